`ondamere help apply` prints the general usage and reports success, exactly as a bare `ondamere help` does. The word after `help` is dropped silently, so a user who asks about one command gets no answer to the question.

`ondamere help COMMAND` should print the same help as `ondamere COMMAND --help`. A name that is no command should fail like any unknown command, and a second word after `help` should be a usage error. A bare `help`, `help help`, `help -h`, `help --help`, and the options `-h` and `--help` should keep printing the general help, which should mention the new form.

The branch in `run` that handles help tests `command` against `-h`, `--help` and `help`, prints `kUsage` and the environment section, and returns `ExitCode::Ok`. By then the command's own word has been erased from `words`, so whatever the user typed after `help` is still available there. The branch does not look at it, and that is the whole cause of the problem: the argument is neither used nor rejected.

With the present lines, `ondamere help animate` gives `command` the value `help` and `words` the single entry `animate`. The user sees the general usage and exit status 0. `ondamere help anmate` gives exactly the same result, so even a misspelled name looks as if it had been understood. A script that checks the status cannot tell the difference either.

The help of a single command already exists. The usage text tells the user to run `ondamere COMMAND --help`, and the header for the environment help describes its output as a section of `ondamere SUBCOMMAND --help`. I therefore do not need any new help text per command. `help COMMAND` only has to call that command's handler with `--help` as its single word, which is what the handler receives when the user types the longer form. The two forms then cannot drift apart.

To do that, the help path has to turn a name into a handler, and today only the chain of four `if` statements at the end of `run` can do this. One option is to rewrite `words` and let control fall through to that chain, replacing `command` with the topic and `words` with `--help`. It is short, but it changes the meaning of two variables halfway through the function, and a topic such as `--version` would then run into the version branch. Copying the four comparisons into the help path is worse, because a fifth command could be added to one chain and forgotten in the other.

I prefer a small table that pairs each name with its handler, and one lookup function over it. All four handlers share a signature, taking a `std::vector<std::string>` and returning `ExitCode`, so a plain function pointer is enough. The table can be `constexpr` with `std::string_view` names, a type that the environment help's interface already uses; I include its header directly because this code now names it. `run` ends by looking up `command` and calling the handler with the moved `words`, so the normal path passes on the same arguments as before.

The lookup also takes over the `unknown command` error, with its text unchanged. `ondamere frobnicate` still raises a `CommandError` with `ExitCode::Usage` and the message `unknown command 'frobnicate' (see `ondamere --help`)`. `ondamere help anmate` now raises the same kind of error, naming `anmate`, and its status becomes 2 instead of 0. That is a deliberate change: a request for help on something that does not exist has not been answered.

More than one word after `help` needs a decision. `ondamere help presets show` is a plausible thing to type, since `presets` has words of its own. I could forward `show` together with `--help`, but whether the `presets` handler accepts `--help` after another word would have to be checked, and the usage only promises `ondamere COMMAND --help`. Ignoring `show` would repeat the fault I am fixing on a smaller scale. So a second word is a usage error that quotes the surplus word, and the user can drop it and try again.

That check comes before the name is looked up, so `ondamere help anmate now` complains about `now` first. The order matters little, since both mistakes end in `ExitCode::Usage`, but checking the count first gives one simple rule for every topic, including `help` itself. Once the count is settled, `help help`, `help -h` and `help --help` print the general help as they do today, because the user is plainly asking about the help. Any other single word goes to the lookup, so `help --version` becomes an unknown command instead of printing the usage.

The options `-h` and `--help` in first position stay as they are, including when more words follow them. They are options of the program as a whole, while `help` reads as a command and is the form where a user expects to add a name. Giving the options an argument would be a separate decision. The general help now has two callers, so its two print calls and the `Ok` status move into one function, which keeps standard output as the destination for help that was asked for.

The usage text has to change as well, otherwise nobody finds the new form. `help [COMMAND]` gets a line at the end of the command list, aligned with the descriptions above it, and the closing sentence names `ondamere help COMMAND` next to the existing `ondamere COMMAND --help`. The list is still plain text and is not built from the table, because its entries show arguments and several variants of `apply` and `presets`. A comment at the table therefore says that a new command has to be described in `kUsage` too.

A test should compare the standard output and status of `ondamere help NAME` with those of `ondamere NAME --help` for `apply`, `animate`, `edit` and `presets`. It should also pin status 2 for `help anmate` and `help presets show`, and check that nothing goes to standard output in those cases. Finally, `help`, `help help`, `-h`, `--help` and `--help apply` should all print the same general help with status 0, and an ordinary unknown command should keep its present message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,8 +32,10 @@
     "  presets show NAME           print a preset's 31 parameters by name\n"
     "  presets export NAME FILE    write a preset's 64-byte record to FILE\n"
     "  presets import FILE NAME    store a 64-byte record as the user preset NAME\n"
+    "  help [COMMAND]              print this help, or the options of COMMAND\n"
     "\n"
-    "Run `ondamere COMMAND --help` for the options of a command, `ondamere --version` for the version.\n"
+    "Run `ondamere help COMMAND` or `ondamere COMMAND --help` for the options of a command,\n"
+    "`ondamere --version` for the version.\n"
     "\n"
     "Exit status:\n"
     "  0 success; 1 internal error; 2 bad command line; 3 input picture unreadable or unsupported;\n"
@@ -41,6 +44,50 @@
     "  support the picture (-1); 9 the plug-in ran out of memory (-108); 10 the plug-in cancelled\n"
     "  (-128) or the dialog was cancelled; 11 any other plug-in failure; 130 interrupted (Ctrl-C;\n"
     "  129 for SIGHUP, 143 for SIGTERM).\n";
+
+// A subcommand: the word that picks it, and the handler that gets the words after that one.
+struct Subcommand {
+  std::string_view name;
+  ExitCode (*handler)(std::vector<std::string> words);
+};
+
+// Running a command and `help COMMAND` both look the name up here. kUsage describes the commands in
+// plain text, so a new entry has to be described there too.
+constexpr Subcommand kSubcommands[] = {
+    {"apply", applyCommand},
+    {"animate", animateCommand},
+    {"edit", editCommand},
+    {"presets", presetsCommand},
+};
+
+// Finds a subcommand by its exact name; any other word is a bad command line.
+const Subcommand& subcommandNamed(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return subcommand;
+  }
+  throw CommandError(ExitCode::Usage, "unknown command '" + name + "' (see `ondamere --help`)");
+}
+
+// The help about the program as a whole, on stdout because it was asked for.
+ExitCode printGeneralHelp() {
+  std::fputs(kUsage, stdout);
+  printEnvironmentHelp("");
+  return ExitCode::Ok;
+}
+
+// `help [COMMAND]`: takes the words after `help`. A command prints its own help, exactly as for
+// `ondamere COMMAND --help`.
+ExitCode helpCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return printGeneralHelp();
+  if (words.size() > 1) {
+    // Refused rather than ignored, so that nobody takes the answer to cover the second word.
+    throw CommandError(ExitCode::Usage,
+                       "unexpected '" + words[1] + "': help takes one command (see `ondamere --help`)");
+  }
+  const std::string& topic = words.front();
+  if (topic == "help" || topic == "-h" || topic == "--help") return printGeneralHelp();
+  return subcommandNamed(topic).handler({"--help"});
+}
 
 // Picks the command and gives back its status; failures travel as exceptions to main, which prints
 // them.
@@ -56,21 +103,15 @@
   // The command's own word is removed, so that each handler sees only what follows: for `presets
   // show Wave` it gets `show` and `Wave`.
   words.erase(words.begin());
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
-    printEnvironmentHelp("");
-    return ExitCode::Ok;
-  }
+  if (command == "help") return helpCommand(words);
+  // The options always mean the general help, whatever follows them.
+  if (command == "-h" || command == "--help") return printGeneralHelp();
   if (command == "--version") {
     // The two literals are joined at compile time, so the macro must expand to a string literal.
     std::puts("ondamere " ONDAMERE_VERSION_TEXT);
     return ExitCode::Ok;
   }
-  if (command == "apply") return applyCommand(std::move(words));
-  if (command == "animate") return animateCommand(std::move(words));
-  if (command == "edit") return editCommand(std::move(words));
-  if (command == "presets") return presetsCommand(std::move(words));
-  throw CommandError(ExitCode::Usage, "unknown command '" + command + "' (see `ondamere --help`)");
+  return subcommandNamed(command).handler(std::move(words));
 }
 
 }  // namespace
